The timeline tests say too little about a run whose scene is loaded a second time. The row checks on drawn narration bars cover clips that end by an end cue, by a stop, or with the run, but not one that a scene load cuts off. Please cover a reloaded run, both in the drawn picture and in the timeline data. States, narration and music that still run at the load should stop there, and what starts afterwards should stand on its own. The title should keep the first scene's name. A regression here would give believable but wrong bars.

The narration test compares each drawn bar with a row that holds a start, a length and a tooltip. Its three rows show three endings: an end entry, a stop entry, and a clip that is still open when the run finishes at 60 s. A clip that is cut off by a scene load is a fourth ending, and these rows do not contain it.

That ending matters because the contract of `Timeline` names it. Whatever still runs at a scene load ends there, since the scene's components are made anew, and whatever runs at the end of the trace ends with the run. A picture that gets this wrong still looks plausible: a bar is simply too long, and nobody notices unless they know the trace.

`kSmallTrace` is not a good place to add the case. Its states, clips and selections probably feed several tests, each with its own expected rows, so a second load in the middle would shift numbers that have nothing to do with reloading. I prefer a second constant, `kReloadTrace`, next to it, with only the entries that the new checks need.

In that trace `kamer` loads at 0 s, START begins at 0.5 s and STORY_INTRO at 8 s. A narration clip starts at 12 s and `piano_muziek` at 14 s. At 20 s `keuken` loads while STORY_INTRO, the clip and the music are all still open. START begins again at 22 s, the same narration clip plays from 25 s to 39 s, and an unlock at 60 s sets the run's length.

The two different scene names are deliberate. `SceneName` is documented as the name of the trace's first scene load. If both loads were called `kamer`, a timeline that kept the last name would pass unnoticed. With `keuken` as the second name, the title check on "scene kamer: 1:00 (60 s)" tells the two apart.

The two seconds between the load at 20 s and START at 22 s are just as deliberate. If START came at the very moment of the load, STORY_INTRO would end at 20 s whether the load or the next state closed it. With the gap, the right band is 12 s long, from 8 s to 20 s. A band that ignored the load would last 14 s, until 22 s, and would fail the width check.

The narration clip works the same way. The first playing must give a bar at 12 with width 8, and the tooltip must say that it was "ended by scene load". If the load did not close it, the later end cue at 39 s could close it instead, which would make it 27 s long. Playing the same id again at 25 s also shows that the second playing is a bar of its own, 14 s long and "ended by end".

The music has no cue after the load at all. If the load were ignored, `piano_muziek` would be drawn from 14 s to the end of the run at 60 s, which is 46 s. The expected bar is 6 s long, so this row catches a load that closes some lanes but not others.

For tooltips I rely on wording that the present rows already fix: the id, both times in seconds and on the clock, the length, and "ended by" followed by the ending. The words "scene load" are among the endings that `TimelineSpan` documents. I do not write out a tooltip for the state bands, because I have no equally firm basis for their wording. The new test checks their position and width.

The bars of two lanes now need the same comparison, and the narration test already has that loop in its body. Copying it twice would leave three loops to keep in step, so I move it into the fixture as `ExpectBars`, which takes the lane's id and the expected rows. The narration test then passes its three rows to it, with the same values, the same 1e-4 tolerance and the same tooltips as before.

The helper differs from the old loop in two small ways. It puts the lane's id in the failure trace, which is needed once one test checks two lanes. It also asserts that a title exists before it reads the title's text, where the old loop dereferenced the result of `FirstChildElement` directly. A bar without a tooltip therefore fails with a message instead of crashing the test program.

Because the helper is a function of its own, a failed `ASSERT_EQ` on the count returns from the helper and not from the test. I think that is fine here. The checks after the call do not index into the bars, so they stay safe, and the music lane is still reported when the narration lane is wrong.

The picture alone cannot say whether a wrong band comes from the drawing or from the data behind it. I therefore read the same trace into a `Timeline` and check the data directly: the scene name, the length of 60 s, the three states with their ids and times, and the marks of the "scenes" lane. Those marks must be two, at 0 s and at 20 s, each with the kind "load", as `TimelineMark` documents for a scene load. I leave out the state endings and the labels of these marks, since their exact text is not something I can derive with confidence.

What I want pinned down is behaviour that the program's headers already promise, so nothing outside the tests has to change. If one of the new checks fails, either the closing at a load or the name in the title has departed from that contract, and the failing level says whether to look first at `Timeline` or at `TimelineSvg`.

@@ -84,6 +84,16 @@
     Audio(25.5, "scene2_wat_is_dit_verschikkelijk", "stop") +
     Event(30.0, "STATE_CHANGE", "STORY_LIVING_ROOM") + Event(31.0, "action", "tv") +
     Audio(40.0, "scene3_wat_ben_ik_opgejaagd", "play") + Event(60.0, "unlock", "phone_op_tafel");
+
+// A run whose scene is loaded again at 20 s, under another name, while a state, a narration clip
+// and music still run. The next state follows only at 22 s, so a state that the load failed to end
+// would show as a longer one. The same clip then plays a second time.
+const std::string kReloadTrace =
+    SceneLoad(0.0, "kamer") + Event(0.5, "STATE_CHANGE", "START") +
+    Event(8.0, "STATE_CHANGE", "STORY_INTRO") + Audio(12.0, "scene1_het_is_al_twee_uur", "play") +
+    Audio(14.0, "piano_muziek", "play") + SceneLoad(20.0, "keuken") +
+    Event(22.0, "STATE_CHANGE", "START") + Audio(25.0, "scene1_het_is_al_twee_uur", "play") +
+    Audio(39.0, "scene1_het_is_al_twee_uur", "end") + Event(60.0, "unlock", "tv");
 
 class TimelineSvgTest : public ::testing::Test {
 protected:
@@ -134,6 +144,27 @@
             }
         });
         return found;
+    }
+
+    // What a bar has to show: its start and length in seconds, and its whole tooltip.
+    struct Bar {
+        double Start, Length;
+        std::string Tooltip;
+    };
+
+    // Compares the bars of the lane with this id, in document order, with the expected ones.
+    void ExpectBars(const std::string& aLaneId, const std::vector<Bar>& aExpected) const {
+        SCOPED_TRACE(aLaneId);
+        auto bars = WithClass(ById(aLaneId), "bar");
+        ASSERT_EQ(bars.size(), aExpected.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bars[i]->DoubleAttribute("x"), aExpected[i].Start, 1e-4);
+            EXPECT_NEAR(bars[i]->DoubleAttribute("width"), aExpected[i].Length, 1e-4);
+            const tinyxml2::XMLElement* title = bars[i]->FirstChildElement("title");
+            ASSERT_NE(title, nullptr);
+            EXPECT_STREQ(title->GetText(), aExpected[i].Tooltip.c_str());
+        }
     }
 
     // Visits a parent before its children, and siblings in order. Only elements are visited, not
@@ -212,14 +243,9 @@
 
 TEST_F(TimelineSvgTest, DrawsOneNarrationBarPerPlayedClipFromItsStartToItsEndOrStop) {
     Draw(kSmallTrace);
-    auto bars = WithClass(ById("lane-narration"), "bar");
-    struct Row {
-        double Start, Length;
-        const char* Tooltip;
-    };
     // Each row shows a different ending: an end entry (16 - 2 = 14 s), a stop entry (25.5 - 20 =
     // 5.5 s), and a clip with neither, which is drawn up to the run's end at 60 s.
-    const Row kRows[] = {
+    const std::vector<Bar> kRows = {
         {2.0, 14.0,
          "scene1_het_is_al_twee_uur: 2 s (0:02.00) to 16 s (0:16.00), 14 s, ended "
          "by end"},
@@ -230,13 +256,7 @@
          "scene3_wat_ben_ik_opgejaagd: 40 s (0:40.00) to 60 s (1:00.00), 20 s, "
          "ended by run end"},
     };
-    ASSERT_EQ(bars.size(), std::size(kRows));
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(bars[i]->DoubleAttribute("x"), kRows[i].Start, 1e-4);
-        EXPECT_NEAR(bars[i]->DoubleAttribute("width"), kRows[i].Length, 1e-4);
-        EXPECT_STREQ(bars[i]->FirstChildElement("title")->GetText(), kRows[i].Tooltip);
-    }
+    ExpectBars("lane-narration", kRows);
     EXPECT_EQ(WithClass(ById("lane-music"), "bar").size(), 1u);
     // The label leaves out the "scene1_" prefix and turns underscores into spaces. The angle
     // brackets make sure it is the whole text of an element and not part of a tooltip.
@@ -254,6 +274,38 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         EXPECT_STREQ(marks[i]->FirstChildElement("title")->GetText(), kTooltips[i]);
     }
+}
+
+TEST_F(TimelineSvgTest, EndsBandsAndBarsAtASceneReload) {
+    Draw(kReloadTrace);
+    auto bands = WithClass(ById("states"), "band");
+    struct Row {
+        double Start, Length;
+    };
+    // The second band stops at the load at 20 s and leaves a gap until START begins again at 22 s.
+    const Row kRows[] = {{0.5, 7.5}, {8.0, 12.0}, {22.0, 38.0}};
+    ASSERT_EQ(bands.size(), std::size(kRows));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bands[i]->DoubleAttribute("x"), kRows[i].Start, 1e-4);
+        EXPECT_NEAR(bands[i]->DoubleAttribute("width"), kRows[i].Length, 1e-4);
+    }
+    // The clip that plays on both sides of the load gives two bars, not one long one.
+    const std::vector<Bar> kNarration = {
+        {12.0, 8.0,
+         "scene1_het_is_al_twee_uur: 12 s (0:12.00) to 20 s (0:20.00), 8 s, ended "
+         "by scene load"},
+        {25.0, 14.0,
+         "scene1_het_is_al_twee_uur: 25 s (0:25.00) to 39 s (0:39.00), 14 s, ended "
+         "by end"},
+    };
+    ExpectBars("lane-narration", kNarration);
+    const std::vector<Bar> kMusic = {
+        {14.0, 6.0, "piano_muziek: 14 s (0:14.00) to 20 s (0:20.00), 6 s, ended by scene load"},
+    };
+    ExpectBars("lane-music", kMusic);
+    // The title keeps the name of the first load and counts the whole run.
+    EXPECT_NE(_svg.find("scene kamer: 1:00 (60 s)"), std::string::npos);
 }
 
 TEST_F(TimelineSvgTest, KeepsThePictureXmlWhateverTheIdsHold) {
@@ -360,6 +412,30 @@
     EXPECT_EQ(LaneOf(timeline, "scenes").Marks.size(), 2u);
     // The length is the time of the last entry, here the unlock at 12 s.
     EXPECT_DOUBLE_EQ(timeline.Length, 12.0);
+}
+
+TEST(TimelineTest, KeepsTheFirstSceneNameAndStartsStatesAnewAfterAReload) {
+    Timeline timeline = Timeline::FromTrace(Read(kReloadTrace));
+    EXPECT_EQ(timeline.SceneName, "kamer");
+    EXPECT_DOUBLE_EQ(timeline.Length, 60.0);
+    struct Row {
+        const char* Id;
+        double Start, End;
+    };
+    const Row kStates[] = {{"START", 0.5, 8.0}, {"STORY_INTRO", 8.0, 20.0}, {"START", 22.0, 60.0}};
+    ASSERT_EQ(timeline.States.size(), std::size(kStates));
+    for (std::size_t i = 0; i < timeline.States.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline.States[i].Id, kStates[i].Id);
+        EXPECT_DOUBLE_EQ(timeline.States[i].Start, kStates[i].Start);
+        EXPECT_DOUBLE_EQ(timeline.States[i].End, kStates[i].End);
+    }
+    const std::vector<TimelineMark>& loads = LaneOf(timeline, "scenes").Marks;
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_DOUBLE_EQ(loads[0].Time, 0.0);
+    EXPECT_DOUBLE_EQ(loads[1].Time, 20.0);
+    EXPECT_EQ(loads[0].Kind, "load");
+    EXPECT_EQ(loads[1].Kind, "load");
 }
 
 // The command itself, run as a program.
